The FFmpeg muxer tests feed encoded packets for pictures only. An audio codec context exists, but by its own comment it just describes a second stream and no sound is ever encoded with it. Nothing therefore shows that a file holding pictures and sound comes out right, although the renderer writes exactly that, with video as stream 0 and audio as stream 1. Please cover a clip with real encoded sound beside its pictures: each packet in its proper stream, times right for both, the two streams interleaved in the file, and a stream index past the second one refused.

The comment above `audio_context` says plainly that the context only describes a second stream and that no sound is encoded with it. The one encoding helper, `encode_video`, builds pictures and wraps the resulting packets with media type 0. The tests can therefore create a muxer with two streams, but they have no packets that belong in the second one.

That gap matters because the two-stream file is the normal case for this library. The muxer interface documents that the renderer uses stream 0 for video and stream 1 for audio. The FFmpeg muxer promises to re-stamp each packet from its own time base to its stream's, and to interleave the streams. With pictures alone, a mistake that only shows when two time bases meet, or when the stream index is not 0, passes unnoticed.

The first need is real sound packets. I want them from the AAC encoder that `audio_context` already selects, and not from hand-made bytes, because a container muxer needs the encoder's headers and the file is read back by ffprobe. Fabricated payloads would need a made-up codec configuration, and a failure would then say little about the muxer.

The receiving loop in `encode_video` is the part that both encoders share: allocate a packet, ask the encoder, free the packet when there is nothing, otherwise wrap it with the context's time base. Only the media type is fixed to video. I move that loop into `collect_packets`, which takes the media type and the output vector. The `drain` lambda in `encode_video` becomes a one-line call with 0, so its two uses and the video packets it collects stay as they are.

Copying the loop into an audio helper would be the smaller step, but it holds the ownership handover of the `AVPacket` to the shared pointer and the time base that travels with the packet. Those are details I do not want to keep in two places. A single encoding function for both kinds of media is the other choice, but filling a picture and filling a sound block have little in common, so it would mostly be a branch.

`encode_audio` follows the same order as `encode_video`: open the encoder, send frames, drain after each one, send a null frame, then drain again. It must open the encoder before it sizes its first frame, because `frame_size` is known only then. For AAC that is 1024 samples. Each block is stamped with the number of samples before it, so block 1 starts at 1024 and block 42 at 43008.

The sample format is planar float, so every channel has its own plane, and `linesize[0]` gives the size of each. Setting all bytes to zero gives 0.0 in every sample, which is silence. Silence is enough here, since the test judges where packets land and when they start, not how they sound. The frame also needs its own copy of the channel layout, which `av_frame_free` releases with the rest.

I choose Matroska for the file, and the reason is the AAC encoder's start-up delay. The encoder's first packet normally starts before time zero, so there is probably one packet more than there are blocks. In mp4 that lead-in is expressed through an edit list, which readers interpret when they list packets. Matroska keeps the packets without that layer, so a plain count is easier to trust. For the same reason I compare the count in the file with `sound.size()` and only require that this size is at least 43.

The test encodes 25 pictures and 43 blocks, about one second of each. The last picture has stamp 24 in 1/25, which is 0.96 seconds. The last block begins at sample 43008, which at 44100 samples per second is about 0.975 seconds. If the sound stamps were read in the video's 1/25 instead, 43008 would mean roughly 1720 seconds, so a mix-up of the two time bases cannot slip through.

I allow a tenth of a second around both times. Matroska counts in milliseconds, and the negative first sound stamp may make libavformat move the timeline by about 23 milliseconds, the length of one block. Neither effect comes near the tolerance, while a wrong time base is off by orders of magnitude. An exact comparison would tie the test to how one container handles the encoder delay, which is not the muxer's concern.

The order of writing is deliberate. The test hands over all pictures first and all sound afterwards. If packets simply went to disk as they arrive, the first sound packet would follow the last picture. The muxer is documented to interleave, so in the finished file the first sound packet has to come before the last picture. This depends on the muxer using libavformat's interleaved writing, which its description implies, and one second of pictures is probably well within what that queue holds back.

The stream argument also gets a sharper check. The packets that `collect_packets` makes never have a stream index set, so sound packets say 0 just as pictures do. Only the argument 1 puts them in the second stream. If the muxer used the packet's own index, the pictures' stream would hold everything and both counts would be wrong. Index 2 is the first one that does not exist here, so the test expects a `media_muxer::error` for it and then writes the same packet properly.

For reading back, ffprobe prints one line per packet with the stream index and the start time. The test parses these with `sscanf` and ignores any line that does not hold both numbers, since some packets may carry extra fields at the end. It asserts that the stream is 0 or 1 before using it as an array index. A separate probe confirms that the streams are mpeg4 and aac in that order, matching the order of the contexts.

Two comments need to follow. The opening description names `encode_video` as the step that opens the encoder, so it should name `encode_audio` beside it. The comment on `audio_context` would become false, so it now says who opens the context and what one tick means. The existing tests keep their checks, and the new one gets its own file name in the fixture's folder.

@@ -2,10 +2,10 @@
  * Exercises media muxers at three levels: the media_muxer interface over a recording
  * implementation, the raw file writer, and the FFmpeg containers. The creator tests sit between
  * the last two and check which names lead to which kind. For FFmpeg the order matters: an unopened
- * codec context goes to the muxer, whose constructor may set flags on it, then encode_video opens
- * the encoder and collects packets, and then the muxer is opened, fed and closed. Results are
- * judged from outside, by reading the file back, by ffprobe and ffmpeg, or by captured error
- * lines.
+ * codec context goes to the muxer, whose constructor may set flags on it, then encode_video or
+ * encode_audio opens the encoder and collects packets, and then the muxer is opened, fed and
+ * closed. Results are judged from outside, by reading the file back, by ffprobe and ffmpeg, or by
+ * captured error lines.
  */
 #include "corvane/media/media_muxer.h"
 
@@ -328,8 +328,8 @@
     return c;
 }
 
-// Like the video context, this is left unopened. It only describes a second stream, and no sound
-// is encoded with it.
+// Like the video context, this is left unopened; encode_audio opens it. With a time base of
+// 1/44100 each sample lasts one tick.
 codec_ptr audio_context() {
     const AVCodec* codec = avcodec_find_encoder(AV_CODEC_ID_AAC);
     codec_ptr c(avcodec_alloc_context3(codec));
@@ -341,6 +341,24 @@
     return c;
 }
 
+// Takes packets until the encoder has none ready, which is the normal end both between frames and
+// after the flush. The packet allocated for that last attempt holds nothing and is freed here.
+void collect_packets(AVCodecContext* c, int media_type, std::vector<media_packet_ptr>& out) {
+    for (;;) {
+        AVPacket* p = av_packet_alloc();
+        if (avcodec_receive_packet(c, p) < 0) {
+            av_packet_free(&p);
+            return;
+        }
+        // The shared pointer takes over the AVPacket along with its deleter. The context's time
+        // base travels with the packet, so the muxer can convert the stamps to the stream's own
+        // units.
+        out.push_back(boost::make_shared<ff_media_packet>(
+            AVPacketPtr(p, &details::_AVPacketDestruct), media_type,
+            vq_rational_t{c->time_base.num, c->time_base.den}));
+    }
+}
+
 // Opens the encoder (after the muxer has set its flags, as the renderer does)
 // and encodes `frames` grey pictures stamped 0, 1, 2, ...
 std::vector<media_packet_ptr> encode_video(AVCodecContext* c, int frames) {
@@ -348,24 +366,7 @@
     // set on the context later would come too late.
     EXPECT_EQ(avcodec_open2(c, c->codec, nullptr), 0);
     std::vector<media_packet_ptr> out;
-    // Takes packets until the encoder has none ready, which is the normal end both between frames
-    // and after the flush. The packet allocated for that last attempt holds nothing and is freed
-    // here.
-    auto drain = [&] {
-        for (;;) {
-            AVPacket* p = av_packet_alloc();
-            if (avcodec_receive_packet(c, p) < 0) {
-                av_packet_free(&p);
-                return;
-            }
-            // The shared pointer takes over the AVPacket along with its deleter. The context's
-            // time base travels with the packet, so the muxer can convert the stamps to the
-            // stream's own units.
-            out.push_back(boost::make_shared<ff_media_packet>(
-                AVPacketPtr(p, &details::_AVPacketDestruct), 0,
-                vq_rational_t{c->time_base.num, c->time_base.den}));
-        }
-    };
+    auto drain = [&] { collect_packets(c, 0, out); };
     for (int i = 0; i < frames; ++i) {
         AVFrame* f = av_frame_alloc();
         f->format = c->pix_fmt;
@@ -388,6 +389,32 @@
     // still held. It takes no more frames after this, so each context is encoded from once.
     avcodec_send_frame(c, nullptr);
     drain();
+    return out;
+}
+
+// The same for sound: opens the encoder and encodes `blocks` full blocks of silence, each stamped
+// with the number of samples before it.
+std::vector<media_packet_ptr> encode_audio(AVCodecContext* c, int blocks) {
+    EXPECT_EQ(avcodec_open2(c, c->codec, nullptr), 0);
+    std::vector<media_packet_ptr> out;
+    for (int i = 0; i < blocks; ++i) {
+        AVFrame* f = av_frame_alloc();
+        f->format = c->sample_fmt;
+        f->sample_rate = c->sample_rate;
+        av_channel_layout_copy(&f->ch_layout, &c->ch_layout);
+        // The encoder sets its block size when it is opened.
+        f->nb_samples = c->frame_size;
+        av_frame_get_buffer(f, 0);
+        // Planar samples: one plane per channel, all of the size given by linesize[0].
+        for (int ch = 0; ch < c->ch_layout.nb_channels; ++ch)
+            std::memset(f->data[ch], 0, f->linesize[0]);
+        f->pts = i * c->frame_size;
+        avcodec_send_frame(c, f);
+        av_frame_free(&f);
+        collect_packets(c, 1, out);
+    }
+    avcodec_send_frame(c, nullptr);
+    collect_packets(c, 1, out);
     return out;
 }
 
@@ -486,6 +513,52 @@
     // Decodes the whole clip with the error output joined to the normal one, so empty text means
     // that no error was reported.
     EXPECT_EQ(run("ffmpeg -v error -i '" + out + "' -f null - 2>&1").out, "");
+}
+
+TEST_F(MuxerTest, InterleavesPicturesAndSoundEachInItsOwnTime) {
+    const std::string out = path("both.mkv");
+    codec_ptr v = video_context(), a = audio_context();
+    ff_simple_media_muxer m("matroska", out, {v.get(), a.get()});
+    // About one second of each. The AAC encoder may add a packet for its start-up delay.
+    const auto pictures = encode_video(v.get(), 25);
+    const auto sound = encode_audio(a.get(), 43);
+    ASSERT_EQ(pictures.size(), 25u);
+    ASSERT_GE(sound.size(), 43u);
+    m.open();
+    EXPECT_THROW(m.write_packet(sound[0], 2), media_muxer::error);
+    // All pictures go first, so only the muxer can bring the sound in between them. The sound
+    // packets themselves say stream 0; the argument has to win.
+    for (const auto& p : pictures) m.write_packet(p, 0);
+    for (const auto& p : sound) m.write_packet(p, 1);
+    m.close();
+
+    const std::string probe = "ffprobe -v error -show_entries ";
+    const std::string names = run(probe + "stream=codec_name -of default=nw=1 '" + out + "'").out;
+    EXPECT_NE(names.find("codec_name=mpeg4\ncodec_name=aac"), std::string::npos) << names;
+
+    // One line per packet in file order: the stream index, then the start in seconds.
+    std::istringstream lines(
+        run(probe + "packet=stream_index,pts_time -of csv=p=0 '" + out + "'").out);
+    std::size_t counts[2] = {0, 0}, position = 0, first_sound = 0, last_picture = 0;
+    double last_time[2] = {-1, -1};
+    for (std::string line; std::getline(lines, line);) {
+        int stream = -1;
+        double time = 0;
+        if (std::sscanf(line.c_str(), "%d,%lf", &stream, &time) != 2) continue;
+        ASSERT_TRUE(stream == 0 || stream == 1) << line;
+        if (stream == 1 && counts[1] == 0) first_sound = position;
+        if (stream == 0) last_picture = position;
+        ++counts[stream];
+        last_time[stream] = time;
+        ++position;
+    }
+    EXPECT_EQ(counts[0], pictures.size());
+    EXPECT_EQ(counts[1], sound.size());
+    // Picture 24 in 1/25 and sample 42 * 1024 in 1/44100. The container may shift both by the
+    // encoder's delay of some 23 ms; a stamp read in the other stream's time base is far off.
+    EXPECT_NEAR(last_time[0], 24 / 25.0, 0.1);
+    EXPECT_NEAR(last_time[1], 42 * 1024 / 44100.0, 0.1);
+    EXPECT_LT(first_sound, last_picture);
 }
 
 TEST_F(MuxerTest, CloseLifecycleAndStreamIndexCheck) {
